When the template data of a promotion slide hold a value of the wrong type inside one of their lists, reading them fails without saying which entry is at fault. A group that is not an object is reported only as a group, and a bad picture, item or tag is judged without any knowledge of the list it came from. Whoever mends the data has to search by hand. The error text should begin with the list's key and the entry's position, counted from 0, also for a wrong field within a group. The error type, the rest of the text and the data read from valid input should stay the same.

TemplateData::fromJson reads four lists: pictures, groups, items and tags. Each one has its own range-for over the array that listOf returns, and none of these loops keeps a position. A picture that is not null, an item or a tag goes straight to textOf, which receives the value alone. It therefore cannot know the list or the index, and its error cannot mention them. The check for a group that is not an object has the same weakness, because its text is built only from the JSON type name.

Take a document whose groups are one valid object followed by the string "x". The present lines throw JsonTypeError with the text "a group should be an object, not string". That is true, but in a meal deal with several groups it leaves the reader to find the entry. With items holding "Tea" and then the number 5, the failure comes from textOf(item), and nothing in that call says that the value sits in items and not in tags.

The information exists in exactly one place, which is the loop that walks the list. The loop knows the key and how many entries it has already passed. So the loop should add the position, while the function that judges a single entry can stay ignorant of where the entry came from. Since the four loops have the same shape, I want one readList that takes the key and a function that reads one entry. Writing a counter and a try block four times would be longer, and the copies could drift apart.

Another way would be to hand the key and the index down into the readers. For groups that means optionalText as well, because a wrong name inside a group is also a wrong value inside a list. But textOf and optionalText are shared helpers declared in json_fields.h, which serves other documents of the till too, so widening their signatures for this one need is out of proportion. Catching JsonTypeError around the reading of one entry covers the nested group fields without touching those helpers.

In readList the catch throws a new JsonTypeError whose text is the key, the index in square brackets, a colon and a space, and then the text of the caught error. The groups example then gives "groups[1]: a group should be an object, not string". The items example gives a text that starts with "items[1]: " and goes on with whatever textOf reports. Keeping the inner text whole means that nothing a reader gets today is lost. Only JsonTypeError is caught, so an error of any other kind passes through as it is.

For the index I do not need a separate counter. An entry is appended only after its read has succeeded, so when a read throws, the size of the list built so far equals the index of the failing entry. This holds only while every entry yields exactly one value, and it does here: a null picture also yields a value, namely an unset one. I want a short comment at that spot, because somebody who later makes the loop skip entries would break the numbering without noticing.

Null entries need care, because the lists treat them differently. A null picture keeps its place, so "a", null, "b" must still give three pictures with the middle one unset. That rule moves into pictureOf, which returns std::nullopt for null and otherwise the text. Items and tags are read with textOf directly, so a null among them is still handed to textOf as it is now, and the failure gains its position. A missing or null list still reads as the empty list, since listOf gives no pointer and readList returns at once.

The group entry gets its own reader, groupOf. The present code fills TemplateGroup by position in braces, and its comment warns that swapping the two QString fields would exchange name and product without a compile error. In a function of its own it is easy to assign name, product and picture by member name, and that hazard disappears together with the comment. The values stay the same: a missing name or product becomes an empty QString, and a missing picture stays unset.

The order of failures does not change either. The lists are still read at the same points of fromJson, pictures and groups before memberPence, items and tags after line, and each list is read from front to back. A document with several wrong values therefore fails on the same value as before. Texts and amounts that stand outside the lists do not pass through readList, so their errors are untouched.

For callers the exception type is what matters. The header promises JsonTypeError for a value of the wrong type, and that promise holds. The deal poster passes parsed JSON to fromJson and gets the same TemplateData for valid input. Only code that compares the full error text of a list entry would notice the difference. I think it unlikely that any does, but a search for such comparisons still has to be made. The new code also calls std::to_string, so I include the standard string header directly.

A test should pin the prefix for one bad entry in each list, with the bad entry away from the front so that an index stuck at 0 would fail. It should include a group whose name is a number, because that error arises one level deeper and shows that the nested read is covered. Beside these, I would check that the three pictures with a null in the middle keep their places, and that absent lists come back empty. For the parts of the text that come from textOf, the test should look only at the beginning, so that it does not depend on the wording of a shared helper.

@@ -1,11 +1,19 @@
 // The JSON form of a promotion slide's template data.
 #include "keelson/customer_display/template_data.h"
+
+#include <string>
 
 namespace {
 
 // A default-built OrderedJson is null, so a missing picture is written as null and not left out.
 OrderedJson textOrNull(const std::optional<QString>& text) {
   return text ? OrderedJson(jsonText(*text)) : OrderedJson();
+}
+
+// A null entry is an unset picture that keeps its place: a list of "a", null, "b" gives three
+// pictures with the middle one unset. Items and tags have no such rule.
+std::optional<QString> pictureOf(const OrderedJson& entry) {
+  return entry.is_null() ? std::nullopt : std::optional<QString>(textOf(entry));
 }
 
 // A list field: none or null is the empty list; anything but a list is wrong.
@@ -17,6 +25,34 @@
     throw JsonTypeError(std::string("\"") + key + "\" should be a list, not " + value->type_name());
   }
   return value;
+}
+
+// Reads a list field entry by entry with `read`; none or null gives the empty list. A wrong type
+// in an entry is thrown again with its place in front, as in "items[2]: ...", counted from 0.
+template <typename Value, typename Read>
+QList<Value> readList(const OrderedJson& json, const char* key, Read read) {
+  QList<Value> values;
+  const OrderedJson* list = listOf(json, key);
+  if (!list) return values;
+  for (const OrderedJson& entry : *list) {
+    try {
+      values.append(read(entry));
+    } catch (const JsonTypeError& error) {
+      // Every earlier entry is in `values` already, so its size is the index of this one.
+      throw JsonTypeError(std::string(key) + "[" + std::to_string(values.size()) + "]: " + error.what());
+    }
+  }
+  return values;
+}
+
+// One entry of "groups"; a missing or null name or product reads as the empty text.
+TemplateGroup groupOf(const OrderedJson& entry) {
+  if (!entry.is_object()) throw JsonTypeError(std::string("a group should be an object, not ") + entry.type_name());
+  TemplateGroup group;
+  group.name = optionalText(entry, "name").value_or(QString());
+  group.product = optionalText(entry, "product").value_or(QString());
+  group.picture = optionalText(entry, "picture");
+  return group;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 }
 
 // Fills a default-built value key by key; the first wrong type throws, and the half-filled value
-// is dropped.
+// is dropped. The error for a wrong type inside a list starts with the list's key and the entry's
+// index.
 TemplateData TemplateData::fromJson(const OrderedJson& json) {
   TemplateData data;
   // Missing and empty become the same for these four texts, while fields such as ends and joiner
@@ -74,33 +111,15 @@
   data.big = optionalText(json, "big").value_or(QString());
   data.wasPence = optionalWhole(json, "wasPence");
   data.savePence = optionalWhole(json, "savePence");
-  if (const OrderedJson* list = listOf(json, "pictures")) {
-    for (const OrderedJson& picture : *list) {
-      // A null entry keeps its place: a list of "a", null, "b" gives three pictures with the
-      // middle one unset. Items and tags have no such branch.
-      data.pictures.append(picture.is_null() ? std::nullopt : std::optional<QString>(textOf(picture)));
-    }
-  }
-  if (const OrderedJson* list = listOf(json, "groups")) {
-    for (const OrderedJson& entry : *list) {
-      if (!entry.is_object()) throw JsonTypeError(std::string("a group should be an object, not ") + entry.type_name());
-      // The braces fill TemplateGroup by position, so reordering its two QString fields would swap
-      // name and product without a compile error.
-      data.groups.append({optionalText(entry, "name").value_or(QString()),
-                          optionalText(entry, "product").value_or(QString()), optionalText(entry, "picture")});
-    }
-  }
+  data.pictures = readList<std::optional<QString>>(json, "pictures", pictureOf);
+  data.groups = readList<TemplateGroup>(json, "groups", groupOf);
   data.memberPence = optionalWhole(json, "memberPence");
   data.normalPence = optionalWhole(json, "normalPence");
   data.ends = optionalText(json, "ends");
   data.headline = optionalText(json, "headline");
   data.line = optionalText(json, "line");
-  if (const OrderedJson* list = listOf(json, "items")) {
-    for (const OrderedJson& item : *list) data.items.append(textOf(item));
-  }
-  if (const OrderedJson* list = listOf(json, "tags")) {
-    for (const OrderedJson& tag : *list) data.tags.append(textOf(tag));
-  }
+  data.items = readList<QString>(json, "items", textOf);
+  data.tags = readList<QString>(json, "tags", textOf);
   data.joiner = optionalText(json, "joiner");
   data.pick = optionalText(json, "pick");
   // Repeats the member's default in the struct; change both together, or a slide read without the
